In the service test program's host mode, CONTROL always reaches the service twice in a row, so a service that ignores the first and stops at the second looks correct. Let a test create a file "deliver-once" instead of "deliver" to have CONTROL handed over a single time.

The deliverer thread waits for the file "deliver", hands the service INTERROGATE and PARAMCHANGE, and then passes CONTROL to HandleControl in a loop fixed at two rounds with no pause between them. That is a good check that a repeated stop does no harm. It says little about the first control, though: if the service missed the first STOP and obeyed the second, the run would still end in the normal way.

The caller already directs this program through a file in the working directory, so I let the name of that file carry the choice. A further command-line argument would also work, but it would have to pass through main and Host only to reach this loop. A separate file name keeps the decision where the waiting happens, and a test that creates "deliver" still gets two deliveries. The wait now looks for two files, so a small local lambda for the existence check keeps the conditions readable.

With `host STOP` and the file "deliver", the present code prints two "control STOP -> ..." lines, and it will still do so. With only "deliver-once", the present code takes no notice of the file, waits out the 60 seconds, prints that there is no "deliver" file and then hands STOP over twice. With the new behaviour it ends the wait at the next look, and prints the INTERROGATE and PARAMCHANGE results and then a single "control STOP -> ..." line.

If both files are there when the loop looks, "deliver" takes precedence because the loop condition tests it first. If neither appears, the timeout keeps its message and its two deliveries. A test using "deliver-once" should pin down that exactly one result line for CONTROL appears and that the process then ends. It needs a time limit of its own, because a service that ignores its only STOP probably keeps Host from returning. The comment that describes the host mode has to mention the second file as well.

@@ -9,7 +9,10 @@
 //     manager on standard error ("status STATE ..."). Once the file
 //     "deliver" appears, it hands the service INTERROGATE, a control it does
 //     not take, and then CONTROL (STOP, SHUTDOWN or PRESHUTDOWN) twice, as
-//     the manager's control handler would, and prints each result.
+//     the manager's control handler would, and prints each result. The file
+//     "deliver-once" in its place has CONTROL handed over a single time, so
+//     that a test can tell whether the first one stops the service; when both
+//     files are there, "deliver" counts.
 //   service_host_test.exe messages EXE
 //     prints each event's text from EXE's message table, as an event log
 //     viewer formats it ("message ID: TEXT").
@@ -80,7 +83,17 @@
   common::logger::RegisterConsole();
   std::thread deliverer([control, controlName] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (::GetFileAttributesW(L"deliver") == INVALID_FILE_ATTRIBUTES) {
+    const auto present = [](const wchar_t* file) {
+      return ::GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+    };
+    // The second delivery shows that a repeated control does no harm, but it
+    // would also hide a first one that went unheeded.
+    int deliveries = 2;
+    while (!present(L"deliver")) {
+      if (present(L"deliver-once")) {
+        deliveries = 1;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         Print("no \"deliver\" file within 60 s");
         break;
@@ -90,7 +103,7 @@
     using platform::service_host::HandleControl;
     Print("control INTERROGATE -> " + std::to_string(HandleControl(SERVICE_CONTROL_INTERROGATE)));
     Print("control PARAMCHANGE -> " + std::to_string(HandleControl(SERVICE_CONTROL_PARAMCHANGE)));
-    for (int time = 0; time < 2; ++time) {
+    for (int time = 0; time < deliveries; ++time) {
       Print("control " + controlName + " -> " + std::to_string(HandleControl(control)));
     }
   });
